Asking for the central scalar range while tracks are still being added is needlessly expensive. Each AddTrack call discards the histogram, so the next percentile request bins the values of every stored track again, even if the new track's values fit the existing bins. A host that refreshes its colour range after each track therefore pays for the whole collection each time. Adding a track whose values leave the bins as they are should cost only work proportional to that track. The ranges returned must stay exactly as they are today, including for tracks without particles and for non-finite values.

AddTrack first widens m_scalarMinimum and m_scalarMaximum with the finite values of the new track and then calls m_histogram.clear() without any condition. The comment beside that call gives the reason: the bins are laid out from the minimum and the width, so a changed range makes the old counts useless. That is correct for a changed range, but the code never checks whether the range has changed. A track whose values all lie inside the known range also throws away a histogram that is still correct.

The price is paid in buildHistogram, which assigns BinCount zeros and then walks the scalars of every entry in m_entries. If a host asks for a percentile range after every track, the total work grows with the square of the number of tracks. With 1000 tracks of 50 values each, the rebuilds visit 50 values, then 100, then 150 and so on, which adds up to 25,025,000 values. Most of those visits repeat a calculation with the same inputs and the same outcome.

To decide when the counts may survive, I look at what a bin index depends on. The position is (value - m_scalarMinimum) / m_binWidth, and the index follows from that position and BinCount. The maximum enters solely through the width. So two histograms over the same values are identical whenever the minimum and the width are the same, and that is the condition I want to test, rather than whether the range has changed.

This condition is a little more generous than comparing both ends of the range. The width never falls below 1e-5f, so for values that lie very close together the maximum can rise while the width stays at that limit. Take scalars 2.0 and 2.001: the difference divided by 512 is about 2e-6, so the width is 1e-5. A following track with 2.002 raises the maximum, but the quotient is still only about 4e-6. The layout is unchanged, and the new value simply lands around bin 200.

In AddTrack I therefore remember the minimum before the loop. Afterwards I compare it with the new minimum, and I compare the width for the new range with m_binWidth. If either differs, the histogram is cleared as before. The check applies solely to a histogram that is not empty, because m_binWidth may hold an old value or its initial value when nothing is built. Both widths come from the same function, so an exact floating-point comparison is appropriate here, and a tolerance would let slightly shifted bins through.

If the histogram survives and the track gets an entry, its scalars have to be counted in. I do this after push_back and read them from m_entries.back().scalars, because the scalars parameter has been moved from by then. The order also matters if push_back throws for lack of memory: no counts have been added at that point, so the histogram still describes exactly the entries that are stored. Counting first would leave it describing a track that the collection does not contain.

The rebuild and the incremental path must choose bins in precisely the same way, otherwise results would depend on when somebody asked. For that reason I move the arithmetic into helpers in the anonymous namespace: binWidthFor for the width, binIndex for the position, and countValues for the loop over one track. buildHistogram then resets the state and calls countValues for each entry, while AddTrack calls it for one entry. Repeating the expression in AddTrack would be shorter, but the two copies could drift apart.

binIndex has to keep the present treatment of positions outside the bins. Today a position from 0 up to but excluding 512 is truncated, a negative one goes to bin 0, and everything else goes to bin 511. That last group includes a NaN position, which can arise when an extremely wide range overflows to infinity. I test for negative positions first and then for positions below BinCount. A NaN fails both comparisons and still ends up in the last bin, so this odd case behaves as it does now.

Here is a concrete run. A first track has the scalars 0 and 512, and a percentile request builds the histogram with minimum 0 and width 1: bin 0 and bin 511 hold one value each, and m_histogramCount is 2. Then a track with particles and the scalars 3.7, 512 and NaN arrives. At present the histogram is cleared, and the next request visits all five scalars to reach one value in bin 0, one in bin 3, two in bin 511 and a count of 4. With the new code the minimum stays 0 and the width stays 1, so AddTrack adds the two finite values and reaches the same counts, and no rebuild follows.

If the next track instead contains 600, the width becomes 600 / 512, which is 1.171875. That differs from 1, so the histogram is cleared and the next request builds it from all entries, as it does today. I considered redistributing the old counts over the wider bins, but a bin no longer knows the exact values inside it. The result would be an approximation that depends on the order of the tracks, and the returned ranges must not change.

Tracks without particles need care, because their scalars widen the range although they get no entry. The existing tests rely on this: after a track with the single scalar -7 and no particles, the range for 100 percent is (-7, -7), while 50 percent gives NaN since nothing is counted. The early return for empty particles stays ahead of the counting step, so such values still do not reach the bins. If they move the minimum or the width, the histogram is cleared before that return.

A histogram built while no finite value exists is another special state. The range is then crossed, the width falls back to 1e-5f and the count is 0. A further track with nothing but NaN leaves that state valid, and countValues adds 0. The first finite value normally replaces the minimum and so triggers a clear. The one exception is the largest float itself, which equals the starting minimum. The width also stays at the limit then, and the value goes into bin 0, exactly where a rebuild would put it.

The costs move slightly. AddTrack makes a second pass over the new scalars, but solely when a histogram is already built, so filling a collection before anyone asks for a percentile stays as cheap as it is. When the range keeps growing, the behaviour falls back to today's rebuilds. The file comment says that AddTrack drops the histogram, which would no longer be true in general, so I reword it. The advice about a lock for concurrent readers still applies, because const calls can still build the histogram.

A test should compare two collections that receive the same tracks: one is asked for 50 percent after every AddTrack, the other just once at the end, and both must return equal ranges. The tracks should include values inside the range, a new minimum, a new maximum, a NaN, an infinity, and a track that has scalars but no particles. A group of nearly equal values such as 2.0, 2.001 and 2.002 belongs there too, since it covers a rising maximum under an unchanged width. This pins down the property that matters, namely that the moment of asking has no influence on the answer.

@@ -1,7 +1,10 @@
 /*
  * Gathers tracks with their per-particle values and answers which scalar range covers a central
- * share of them. AddTrack widens the running minimum and maximum and drops the histogram, which
- * GetScalarRangeWithHistogram builds again when it next needs it. An empty histogram vector
+ * share of them. AddTrack widens the running minimum and maximum. The bins of the histogram follow
+ * from the minimum and the bin width alone: while a new track leaves both as they are, AddTrack
+ * counts its values into a histogram that is already built, at a cost that depends on this track
+ * only. Otherwise it drops the histogram, and GetScalarRangeWithHistogram builds it again when it
+ * next needs it. The counts are the same on both ways. An empty histogram vector
  * therefore means "not built", while a built one with a count of 0 means there are no finite
  * values. Because const calls can fill this cache, concurrent readers need a lock of their own. A
  * second small class holds plain values of one track and finds their range.
@@ -33,6 +36,40 @@
 RTE::RangeT<float> ordered(float a, float b)
 {
     return a <= b ? RTE::RangeT<float>(a, b) : RTE::RangeT<float>(b, a);
+}
+
+// The lower limit keeps the width above zero when all values are equal, as binIndex divides by it.
+// It also means that a slightly larger maximum can leave the width as it is.
+float binWidthFor(float minimum, float maximum)
+{
+    return std::max(1e-5f, (maximum - minimum) * (1.0f / BinCount));
+}
+
+// A range of 0 to 512 gives width 1, so 3.7 falls into bin 3 and 512 into bin 511.
+unsigned int binIndex(float value, float minimum, float binWidth)
+{
+    const float position = (value - minimum) / binWidth;
+    if (position < 0.0f)
+        return 0;
+    // Truncated toward zero; the maximum and anything beyond go into the last bin, and so does a
+    // NaN position, which an overflowing range can produce.
+    return position < static_cast<float>(BinCount) ? static_cast<unsigned int>(position) : BinCount - 1;
+}
+
+// Adds the finite values to the bins and returns how many there were. Both the full build and the
+// update by a single track go through here, so that they cannot choose different bins.
+unsigned int countValues(const std::vector<float>& values, float minimum, float binWidth,
+                         std::vector<unsigned int>& histogram)
+{
+    unsigned int count = 0;
+    for (const float value : values)
+    {
+        if (!isFinite(value))
+            continue;
+        ++histogram[binIndex(value, minimum, binWidth)];
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -53,6 +90,7 @@
                                        std::vector<Math::Vector3T<double>> filteredPositions,
                                        unsigned int headParticleIndex)
 {
+    const float previousMinimum = m_scalarMinimum;
     // Runs before the test for empty particles, so the scalars of a track that gets no entry still
     // count toward the range.
     for (const float value : scalars)
@@ -62,9 +100,15 @@
         m_scalarMinimum = std::min(m_scalarMinimum, value);
         m_scalarMaximum = std::max(m_scalarMaximum, value);
     }
-    // The bins are laid out from the minimum and the width, so a changed range makes the old
-    // counts useless.
-    m_histogram.clear();
+    // The bins are laid out from the minimum and the width, so the old counts are useless once one
+    // of them changes. Without a histogram the stored width means nothing and is not compared.
+    if (!m_histogram.empty())
+    {
+        const bool sameBins =
+            m_scalarMinimum == previousMinimum && binWidthFor(m_scalarMinimum, m_scalarMaximum) == m_binWidth;
+        if (!sameBins)
+            m_histogram.clear();
+    }
     if (particles.empty())
         return;
     // Halved in place in the caller's moved vector, which then becomes the radii: 4.0 is stored as
@@ -73,6 +117,10 @@
         diameter *= 0.5f;
     m_entries.push_back({trackId, std::move(particles), std::move(scalars), std::move(diameters),
                          std::move(filteredPositions), headParticleIndex});
+    // Read from the entry, since the parameter has been moved from. Counting comes after push_back
+    // so that the histogram still matches the entries if push_back throws.
+    if (!m_histogram.empty())
+        m_histogramCount += countValues(m_entries.back().scalars, m_scalarMinimum, m_binWidth, m_histogram);
 }
 
 const ParticleTrackCollection::TrackEntry& ParticleTrackCollection::entry(unsigned long long index) const
@@ -135,26 +183,12 @@
 void ParticleTrackCollection::buildHistogram() const
 {
     m_histogram.assign(BinCount, 0);
-    // The lower limit keeps the width above zero when all values are equal, as buildHistogram
-    // divides by it below. A range of 0 to 512 gives width 1, so 3.7 falls into bin 3 and 512 into
-    // bin 511.
-    m_binWidth = std::max(1e-5f, (m_scalarMaximum - m_scalarMinimum) * (1.0f / BinCount));
+    // AddTrack compares this width with the one for the widened range to see whether the bins still
+    // fit.
+    m_binWidth = binWidthFor(m_scalarMinimum, m_scalarMaximum);
     m_histogramCount = 0;
     for (const TrackEntry& track : m_entries)
-    {
-        for (const float value : track.scalars)
-        {
-            if (!isFinite(value))
-                continue;
-            const float position = (value - m_scalarMinimum) / m_binWidth;
-            // Truncated toward zero; the maximum and anything beyond go into the last bin.
-            const unsigned int bin = position >= 0.0f && position < static_cast<float>(BinCount)
-                                         ? static_cast<unsigned int>(position)
-                                         : (position < 0.0f ? 0 : BinCount - 1);
-            ++m_histogram[bin];
-            ++m_histogramCount;
-        }
-    }
+        m_histogramCount += countValues(track.scalars, m_scalarMinimum, m_binWidth, m_histogram);
 }
 
 RTE::RangeT<float> ParticleTrackCollection::GetScalarRangeWithHistogram(float percent) const
